A download whose URL carries a query or fragment, such as "a/b.zip?v=3", is stored under a name that includes it. Store it as "b.zip", so that scripts get a predictable path. URLs whose path names no file should keep today's name.

The constructor takes everything after the last slash of `m_url` as `m_fileName`. That is right for a plain address, but it treats the query and the fragment as part of the name. "a/b.zip?v=3" is stored as "b.zip?v=3", so a script that adds a version or token to its URL gets a different file name each time. A slash inside the query is worse, because the search finds that slash first: "a/b.zip?from=x/y" is stored as "y", which has nothing to do with the file requested.

I want the name to come from the part of the URL before the first "?" or "#". Cutting the query off the name after the present slash search would mend the first example but not the second, since the name would already be "y". The cut therefore has to come before the search. With that order both examples give "b.zip", while "a/b.zip" and a bare "b.zip" give "b.zip" as they do now. I put the rule in a small function beside `resultText`, which keeps the constructor short, and `m_url` itself stays whole, because the server may need the query.

The case that needs care is a path ending in a slash, such as "a/get/?id=5". Cutting the query there leaves an empty name, and the file path would then be the storage folder itself, which is unsafe to open or delete as if it were a file. For such a URL I fall back to the present rule, so the name remains "?id=5". A URL like "a/get/" has an empty name today and keeps it, as it has no query to fall back on.

Scripts will notice two differences. The path reported after "ok:" loses the query, and two URLs that differ just in their query now share one file, so running them at the same time into the same folder is probably a mistake. A URL like "get.php?file=x/b.zip", which happens to give "b.zip" now, will give "get.php". A test can pin these names through `getFileName`, including the slash inside the query, a fragment such as "a/b.zip#top", and the fallback.

@@ -32,6 +32,21 @@
 
 std::function<bool(const char*)> s_loadLuaZip;
 std::function<void()> s_reloadLuaEngine;
+
+// The name a download is stored under: what follows the last slash of the URL's path. The query and
+// the fragment are cut off first, as they may hold slashes of their own: "a/b.zip",
+// "a/b.zip?v=3" and "a/b.zip?from=x/y" all give "b.zip". A URL without a slash is used from its start.
+std::string fileNameFromURL(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // Without a slash npos + 1 is 0, the start of the text.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!name.empty())
+        return name;
+    // The path names no file, as in "a/get/?id=5": the query stays in the name, since an empty name
+    // would make the file path the storage folder itself.
+    return url.substr(url.find_last_of('/') + 1);
+}
 
 // The result texts scripts hear.
 std::string resultText(int code, const std::string& text, const std::string& filePath)
@@ -92,10 +107,7 @@
         m_storagePath += '/';
     else
         m_storagePath = KTFileUtils::sharedFileUtils()->getWritablePath() + kDownloadFolder;
-    // The name is what follows the last slash: "a/b.zip" gives "b.zip", and a URL without a slash
-    // is used whole.
-    const size_t slash = m_url.find_last_of('/');
-    m_fileName = slash == std::string::npos ? m_url : m_url.substr(slash + 1);
+    m_fileName = fileNameFromURL(m_url);
     m_pHelper = new Helper(this);
     KTDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(m_pHelper, 0, false);
 }
